The line-drop session tests start their first call with no output file, so they only show that a dropped call creates none. In the field the save folder usually already holds records from earlier calls, and a drop that emptied, cut or rewrote that file would go unnoticed here. We want cases where the carrier is lost, or the terminal falls silent, while an earlier call's records are in the output file. This should happen both among the records and in place of the end. The earlier bytes must survive the drop unchanged, and the next call must append its upload to them exactly once.

`LineDrop` runs a faulty first call and a clean second one. After the first, it expects `r.ends[0].output` to be `std::nullopt`, and then calls `expectNextCallServed(r, "")`. Both expectations assume that the output file does not exist when the session begins. That is a legitimate situation, but it is only a program's first day. In normal use the save folder already has a file with records in it, and losing those would be worse than losing the call in hand, because nobody would send them again.

The gap can be shown with one concrete fault. Suppose a dropped call opened the output file in a way that emptied it, or cut it to some wrong length, and then removed it because nothing had been converted. Under the present lines the file is missing before the call and missing after it, so `EXPECT_EQ(r.ends[0].output, std::nullopt)` holds and the test passes. The damage would only be visible if something had been there to damage.

So I want the case table to be able to say what the output file holds before the first call. I add a member `outputBefore` to `DropCase`, last in the struct and with a default of empty. The two existing cases then keep their initialisers as they are, and they still mean "no file". The test writes the file after constructing the rig and before `c.setUp(r)`, but only when the text is not empty, so an empty text never creates a zero-length file by accident.

I considered having each case's `setUp` lambda write the file itself, since it already receives the rig. That would put the bytes in one place and the expectation in another, and the two could drift apart. With a member, the same text drives the preparation, the check after the drop and the argument to `expectNextCallServed`, which already takes the output that was there before the second call. That parameter is just what this needs, so the helper stays as it is.

The check after the first call now has two forms: no regular file at all, or exactly these bytes. `FileFault` already spells out that choice with an `if` on `afterFirst.empty()`. Rather than write it a second time, I move it into a small helper, `expectOutput`, and use it from both tests. For an empty expectation it still compares with `std::nullopt`, so the existing cases are as strict as before, and an empty regular file still fails them.

Take the new case with the carrier lost after three answered lines. Before the call the file holds `kEarlierOutput`, which is `earlier,call,000` followed by CR LF. After the drop the back-up must hold two records, and the output must be those same earlier bytes, neither missing nor extended with the two records. After the second call the output must be the earlier line followed by the whole upload once. If the drop had emptied the file, `expectOutput` would fail, whereas the present case has nothing to compare.

The other important place is where the terminal stops after `1 + kRecords` answered lines. Every record is then in the back-up file but the end never arrives, so a program that treated a complete back-up as a finished call would append it. With earlier records present, that mistake would show as the earlier line plus a full upload after the first cycle, and as a doubled upload after the second. The existing silent case catches this for a missing file, and the new one checks it where the append would have something to append to.

I also cross the two kinds of fault with the two places, so that silence among the records and a lost carrier instead of the end are covered as well. The expected labels come from the existing cases: a lost carrier gives the modem error and silence gives the time-out, both under the record reception step. Since the PC cannot know whether a record or the end comes next, it is probably waiting in the same step at both places, and the label should depend only on the kind of fault.

The new expectations depend on the rig appending to the output and on the save folder existing once the rig is constructed. `Settings` documents `OverWrite` as 0 for append, and the test is built around a second call that adds to what was there, so I rely on that. The folder must exist for `writeFile` to work, because it reports no error. If the write failed, however, `expectOutput` would find no file where it expects the earlier line, so a broken preparation shows up as a failure and cannot pass silently.

The earlier text is plain ASCII and ends with CR LF, as a stored record does. That keeps the comparison about whether the bytes survive, and avoids an unfinished last line, which would raise a separate question about how an append should treat it. I leave replacing the file out of this, because what a dropped call should do under that setting is a different expectation from the one these cases state.

@@ -40,6 +40,17 @@
 
 std::string allLines(const std::vector<std::string>& records) {
     return lines(records, records.size());
+}
+
+// What an earlier call left in the output file: no fault of a later call may touch it.
+const std::string kEarlierOutput = "earlier,call,000\r\n";
+
+// The output file held exactly `expected` when the cycle ended; "" for no regular file at all.
+void expectOutput(const CycleEnd& end, const std::string& expected) {
+    if (expected.empty())
+        EXPECT_EQ(end.output, std::nullopt);
+    else
+        EXPECT_EQ(end.output, expected);
 }
 
 // The cycle after the faulty one served a whole upload, and the output holds it exactly once.
@@ -57,6 +68,7 @@
     std::string error;      // part of the error label when the first cycle ends
     std::string finalWord;  // "" when the first cycle never connected
     std::size_t backedUp;   // records in the back-up file after the first cycle
+    std::string outputBefore = {};  // in the output file before the first call; "" for no file
 };
 
 // Test names in ctest and failure messages show the case by its name.
@@ -69,6 +81,8 @@
 TEST_P(LineDrop, LosesNothingAndServesTheNextCall) {
     const DropCase& c = GetParam();
     FaultRig r(records());
+    if (!c.outputBefore.empty())
+        writeFile(r.output(), c.outputBefore);
     c.setUp(r);
     r.run();
 
@@ -76,8 +90,8 @@
     EXPECT_NE(r.ends[0].error.find(c.error), std::string::npos) << r.ends[0].error;
     EXPECT_EQ(r.ends[0].finalWord, c.finalWord);
     EXPECT_EQ(r.ends[0].backup.value_or(""), lines(r.healthy.records, c.backedUp));
-    EXPECT_EQ(r.ends[0].output, std::nullopt);
-    expectNextCallServed(r, "");
+    expectOutput(r.ends[0], c.outputBefore);
+    expectNextCallServed(r, c.outputBefore);
 }
 
 LineFault fault(int linesAnswered, LineFault::Kind kind) {
@@ -96,7 +110,25 @@
                       DropCase{
                           "SilentInsteadOfEnd",
                           [](FaultRig& r) { r.firstCallFault = fault(1 + kRecords, kSilence); },
-                          "ﾚｺｰﾄﾞ受信 : ﾀｲﾑｱｳﾄ ｴﾗｰ", "CAN", static_cast<std::size_t>(kRecords)}),
+                          "ﾚｺｰﾄﾞ受信 : ﾀｲﾑｱｳﾄ ｴﾗｰ", "CAN", static_cast<std::size_t>(kRecords)},
+                      // Either fault at either place, with an earlier call's records in the
+                      // output file: they stay as they are, and the next call adds to them.
+                      DropCase{"CarrierLostAmongTheRecordsAfterAnEarlierCall",
+                               [](FaultRig& r) { r.firstCallFault = fault(3, kCarrier); },
+                               "ﾚｺｰﾄﾞ受信 : ﾓﾃﾞﾑ通信ｴﾗｰ", "CAN", 2, kEarlierOutput},
+                      DropCase{"SilentAmongTheRecordsAfterAnEarlierCall",
+                               [](FaultRig& r) { r.firstCallFault = fault(3, kSilence); },
+                               "ﾚｺｰﾄﾞ受信 : ﾀｲﾑｱｳﾄ ｴﾗｰ", "CAN", 2, kEarlierOutput},
+                      DropCase{
+                          "CarrierLostInsteadOfEndAfterAnEarlierCall",
+                          [](FaultRig& r) { r.firstCallFault = fault(1 + kRecords, kCarrier); },
+                          "ﾚｺｰﾄﾞ受信 : ﾓﾃﾞﾑ通信ｴﾗｰ", "CAN", static_cast<std::size_t>(kRecords),
+                          kEarlierOutput},
+                      DropCase{
+                          "SilentInsteadOfEndAfterAnEarlierCall",
+                          [](FaultRig& r) { r.firstCallFault = fault(1 + kRecords, kSilence); },
+                          "ﾚｺｰﾄﾞ受信 : ﾀｲﾑｱｳﾄ ｴﾗｰ", "CAN", static_cast<std::size_t>(kRecords),
+                          kEarlierOutput}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct NoiseCase {
@@ -196,10 +228,7 @@
     EXPECT_NE(r.ends[0].error.find(c.error), std::string::npos) << r.ends[0].error;
     EXPECT_EQ(r.ends[0].finalWord, c.finalWord);
     const std::string afterFirst = c.firstStored ? all : "";
-    if (afterFirst.empty())
-        EXPECT_EQ(r.ends[0].output, std::nullopt);
-    else
-        EXPECT_EQ(r.ends[0].output, afterFirst);
+    expectOutput(r.ends[0], afterFirst);
     EXPECT_EQ(r.messages.shown().size(), c.messages);
 
     EXPECT_EQ(r.ends[1].finalWord, "ACK") << r.ends[1].error;
